When SQLite cannot open the store file or hits an I/O error, the message we return is only its generic text, such as "unable to open database file" or "disk I/O error". An operator cannot tell a missing directory from a permission problem or a failing disk. Please have these errors also give the operating system's reason when there is one, and the kind of file access that failed for the common I/O errors. Failures of schema and pragma statements should get the same detail, and should count as unavailable rather than internal when the file is locked or cannot be opened.

ErrorFrom turns an SQLite result code into an Error. It takes the kind from CodeOf and the words from sqlite3_errmsg when the connection's latest failure matches rc, or from sqlite3_errstr otherwise. For most failures that text is specific enough, because SQLite names the table or the constraint. For SQLITE_CANTOPEN and SQLITE_IOERR it is not. SQLite has one fixed sentence for each of them, and the useful facts sit elsewhere: the errno of the failed system call, and the extended result code, which tells a failed read from a failed sync.

SQLite keeps both facts on the connection. sqlite3_system_errno returns the errno recorded with the latest open or I/O failure, and sqlite3_extended_errcode returns the full code. Neither reaches the message today: ErrorFrom calls sqlite3_extended_errcode, but masks it with 0xFF for the comparison and then drops the rest. The data is therefore already there, and the work is to append it without disturbing the text that comes first.

Exec has a second gap. It builds its Error from the message string that sqlite3_exec hands back, through the constructor that takes only a message, and an Error made that way counts as kInternal. A pragma that fails because another process holds the lock is then reported as our own fault, while the same SQLITE_BUSY passed to ErrorFrom becomes kUnavailable. This matters because SqliteDatabase runs PRAGMA journal_mode=WAL through Exec, and Wrap carries the kind along unchanged.

I could teach Exec to append the detail and pick the kind by itself, but that would be a second copy of what ErrorFrom does. Returning ErrorFrom(db_, rc) is simpler. It already checks CommitRefusedAsMoved first, so a commit into a moved file still gives the moved-file error. The message from sqlite3_exec is a copy of sqlite3_errmsg, so Exec can pass nullptr for it, and the sqlite3_free calls are no longer needed. The writeRefused_ line stays in Exec, since ErrorFrom has no access to that flag.

The detail must belong to the failure being reported. ErrorFrom already guards sqlite3_errmsg by comparing primary codes, and the errno needs exactly the same guard, so I give that comparison a name, IsLatestFailure, and read both values behind it. When the codes disagree, the result is still the plain sqlite3_errstr text with nothing appended. Inside the guard I take the extended code from the connection and not from rc, because rc can be a bare primary code, for instance when an open fails before extended result codes are switched on.

Only SQLITE_CANTOPEN and SQLITE_IOERR get a detail. SQLite records the system errno for those two families, so for a constraint violation or a locked file the stored value would be left over from some earlier failure, and printing it would mislead. Two I/O codes need care as well. SQLITE_IOERR_SHORT_READ means that the file ended too early, with no system call failing, and for SQLITE_IOERR_NOMEM SQLite does not record an errno. For both I ignore the errno. A short read still says "short read", and the out-of-memory code gets no suffix.

Take an open below a directory that does not exist, where ErrorFrom receives SQLITE_CANTOPEN and the errno is ENOENT. Today the message is "unable to open database file". Afterwards it is "unable to open database file (No such file or directory)" with the usual Linux wording, and the kind is kUnavailable both times. A failed fsync with EIO goes from "disk I/O error" to "disk I/O error (sync: Input/output error)" and stays kInternal. A pragma run through Exec against a locked file keeps the text "database is locked", but its kind moves from kInternal to kUnavailable.

The detail goes in parentheses after SQLite's text, so a caller that looks for the original sentence in the message still finds it, and the prefixes added by Wrap read as before. Anything that compares a whole open or I/O message for equality would notice the suffix, which still has to be checked in the existing tests. I/O codes without a name in IoOperationOf show only the errno text, and if the errno is 0 as well, the message stays as it is today.

For the errno text I use std::generic_category().message instead of strerror. strerror may share a static buffer between threads, and connections probably live on several threads at once. This needs the system_error header and nothing outside the standard library. CodeOf keeps its mapping, so retry decisions based on the kind change only for failures that come through Exec.

A test should open a path below a missing directory and expect both SQLite's sentence and the generic-category text for ENOENT, so that it does not depend on the platform's wording. A second test should hold a write lock on one connection, run a writing statement through Exec on another with a short busy timeout, and expect kUnavailable with no parentheses in the message. A syntax error passed to Exec should still be kInternal and carry SQLite's own text. The I/O codes are harder to provoke and would probably need a custom VFS.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace qc::sqlite {
@@ -15,6 +16,12 @@
 bool CommitRefusedAsMoved(sqlite3* db, int rc) {
   return db != nullptr && (rc & 0xFF) == SQLITE_CONSTRAINT &&
          sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_COMMITHOOK;
+}
+
+// Whether what the connection remembers (message, extended code, errno)
+// belongs to the failure `rc` and not to another call's.
+bool IsLatestFailure(sqlite3* db, int rc) {
+  return db != nullptr && (sqlite3_extended_errcode(db) & 0xFF) == (rc & 0xFF);
 }
 
 Error MovedFileErrorOf(sqlite3* db) {
@@ -38,6 +45,43 @@
   }
 }
 
+// The file access that an I/O error stopped; empty for the rarer ones.
+const char* IoOperationOf(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+      return "read";
+    case SQLITE_IOERR_SHORT_READ:
+      return "short read";
+    case SQLITE_IOERR_WRITE:
+      return "write";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "sync";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+      return "shared memory file";
+    default:
+      return "";
+  }
+}
+
+// What the system adds to the connection's latest failure, to follow SQLite's
+// text: " (sync: Input/output error)". Empty unless a file could not be
+// opened or accessed.
+std::string SystemDetailOf(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  if ((code & 0xFF) != SQLITE_CANTOPEN && (code & 0xFF) != SQLITE_IOERR) return {};
+  std::string detail = IoOperationOf(code);
+  // No system call failed in these two, so the errno is an earlier failure's.
+  const bool hasErrno = code != SQLITE_IOERR_SHORT_READ && code != SQLITE_IOERR_NOMEM;
+  if (const int err = hasErrno ? sqlite3_system_errno(db) : 0; err != 0) {
+    if (!detail.empty()) detail += ": ";
+    detail += std::generic_category().message(err);
+  }
+  return detail.empty() ? detail : " (" + detail + ")";
+}
+
 }  // namespace
 
 Error MovedFileError(const std::string& path, bool gone) {
@@ -51,10 +95,10 @@
   if (CommitRefusedAsMoved(db, rc)) return MovedFileErrorOf(db);
   const ErrorCode code = CodeOf(rc);
   // sqlite3_errmsg describes the connection's latest failure, which is more
-  // specific ("no such table: x") than the generic text of the code; use it
-  // only when it belongs to this failure.
-  if (db != nullptr && (sqlite3_extended_errcode(db) & 0xFF) == (rc & 0xFF)) {
-    return Error(code, sqlite3_errmsg(db));
+  // specific ("no such table: x") than the generic text of the code; use it,
+  // and the system's reason, only when they belong to this failure.
+  if (IsLatestFailure(db, rc)) {
+    return Error(code, sqlite3_errmsg(db) + SystemDetailOf(db));
   }
   return Error(code, sqlite3_errstr(rc));
 }
@@ -237,17 +281,12 @@
 }
 
 Status Connection::Exec(const std::string& sql) {
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
+  // No message is asked for: it would be a copy of sqlite3_errmsg, which
+  // ErrorFrom reads itself.
+  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) return Status::Ok();
   if ((rc & 0xFF) == SQLITE_READONLY) writeRefused_ = true;
-  if (CommitRefusedAsMoved(db_, rc)) {
-    sqlite3_free(message);
-    return MovedFileErrorOf(db_);
-  }
-  Error err(message != nullptr ? message : sqlite3_errstr(rc));
-  sqlite3_free(message);
-  return err;
+  return ErrorFrom(db_, rc);
 }
 
 int64_t Connection::Changes() const { return sqlite3_changes64(db_); }
